A Matroska or WebM file can store its track list after the picture data and say in its seek head where that list lies. For such a file ReadPictureSizeFromHeader gives an invalid size today, although the header states the size, so a batch containing it is planned without knowing how large its pictures are. We want the size of the first video track for these files too, still with only a few small reads. The limit of 4096 boxes or elements should also hold for a Matroska file as a whole, as its comment promises.

matroskaPictureSize walks the children of the segment one after another and looks for kTracks. As soon as it meets kCluster it returns an invalid QSize, because it assumes that the tracks come before the first cluster of pictures. That is the usual layout, but the format does not demand it. A writer that finishes its track list late can put Tracks behind the clusters and record the position in the SeekHead at the front of the segment.

The present walk passes over that SeekHead like any unknown child: it moves `at` to the end of the element and goes on. So the information that would lead to Tracks is passed and ignored, and the cluster then ends the search. The picture size is stated in the file, but the function reports that it is not known.

This matters because enginework.cpp stores the result in look.pictureSize, and a batch is sized by it before the tool has seen the video. An invalid size is a legitimate answer for a damaged header, but here it is given for a sound file. The planning code then probably has to fall back on some guess.

The obvious alternative is to step over clusters instead of stopping at the first one. I decide against it. A long video can have thousands of clusters, and each would cost a seek and a read somewhere else in the file, which is no longer a few small reads. It would also fail on a cluster of unknown size, because such a cluster does not say where the next element begins. The SeekHead gives the position directly and works whatever size the cluster has.

I therefore remember the first SeekHead that the walk passes and read its content only when a cluster turns up before Tracks. A file with its tracks in front takes the same path through the segment as now, without an extra read of the SeekHead. If no SeekHead has been passed when the cluster appears, the result stays invalid, as today.

Each Seek entry holds a SeekID and a SeekPosition. The ID is stored as the raw bytes of the element ID, marker included, so unsignedValue turns it into the same number as kTracks or kSeekHead. The position counts from the start of the segment's content and not from the start of the file. Forgetting that offset would be the easiest mistake to make here, so I keep the start and the end of the segment together in one small struct and do the addition in a single function.

A SeekHead may also point to a second SeekHead, which some writers place at the end of the file for the entries that did not fit in front. I follow one such link if the first SeekHead does not lead to the tracks. Two rounds are enough for that arrangement, and the fixed count also means that a SeekHead that points to itself cannot keep the loop going.

A position taken from a file is only a claim, so I check it before I use it. It must be smaller than the length of the segment's content, the element found there must have the expected ID, and its content must have a known size and end inside the segment. An absent entry keeps a position of all ones, which the first check rejects, so it needs no separate test. A file cut off before its late Tracks is rejected by the same check or by the failing read, and it gives an invalid size.

The range check on a child is now written out separately in the segment walk and in eachElement, and the SeekHead targets would need it a third time, so I put it in one helper. The helper also demands that the content does not start after the end. In the segment walk the present subtraction `end - child.content` can become negative for an element header that straddles the end of the segment, and the cast to quint64 then lets it through. Such a damaged Tracks element can be read beyond its segment today; it will give an invalid size instead.

The count of steps needs attention at the same time. The comment on kMostSteps promises that reading a header looks at no more than that many boxes or elements, but eachElement starts its own count at 0 in every call. The calls are nested three deep for Tracks, so the promise does not hold there, and walking a SeekHead would add two more levels of the same kind. I pass one counter by reference through all these calls, which is how eachBox already works.

A shared count makes it worthwhile to stop early. At present the walk over the track entries goes on after a size has been found and merely ignores the rest. If the callback can end the walk by returning true, as it can in eachBox, the search stops at the first video track with a plausible size, and in a SeekHead at the entry for Tracks. A long SeekHead that lists every cluster then does not use up the budget, provided that the Tracks entry comes early. The choice of track does not change: a video track with an implausible size is still passed over in favour of a later one.

As a first example, take a segment whose content starts at offset 48 with a SeekHead, followed at offset 120 by a cluster with a 12-byte header and 5000000 bytes of content. Tracks starts at offset 5000132, and the SeekHead gives its position as 5000084. The video track says 1920 by 1080. The present code reads the SeekHead's header, moves on to 120, sees kCluster and returns an invalid size. The new code reads the SeekHead, adds 48 to 5000084, finds kTracks at 5000132 and returns QSize(1920, 1080).

As a second example, take a Tracks element with 100 audio entries of 4000 empty two-byte fields each, about 800 KB in all and thus below the limit of 1024 * 1024 bytes. The present code looks at roughly 400000 elements, because every entry gets a fresh count. The new code gives up when the shared count reaches 4096. The price is that a video track behind so many elements is no longer found. An ordinary track list should need far fewer elements than that, so I accept this.

A test should build a small Matroska file with SeekHead, cluster and Tracks in that order and expect the stated size, once with a known and once with an unknown cluster size. A second case should reach Tracks through a second SeekHead. Further cases should expect an invalid size for a position beyond the segment, for a position that lands on another element and for a SeekHead that refers only to itself. The existing comparisons for files with their tracks in front should pass unchanged, since those files do not reach the new path.

@@ -107,10 +107,15 @@
 }
 
 // ---- Matroska and WebM: elements of a variable-length ID (its length marker kept) and a
-// variable-length size (marker dropped; all ones means "unknown").
+// variable-length size (marker dropped; all ones means "unknown"). A segment's seek head says
+// where its other parts lie.
 
 constexpr quint32 kEbmlHeader = 0x1A45DFA3;
 constexpr quint32 kSegment = 0x18538067;
+constexpr quint32 kSeekHead = 0x114D9B74;
+constexpr quint32 kSeek = 0x4DBB;
+constexpr quint32 kSeekId = 0x53AB;
+constexpr quint32 kSeekPosition = 0x53AC;
 constexpr quint32 kTracks = 0x1654AE6B;
 constexpr quint32 kCluster = 0x1F43B675;
 constexpr quint32 kTrackEntry = 0xAE;
@@ -119,6 +124,8 @@
 constexpr quint32 kPixelWidth = 0xB0;
 constexpr quint32 kPixelHeight = 0xBA;
 constexpr quint64 kUnknownSize = ~quint64(0);
+constexpr quint64 kNowhere = ~quint64(0);          // beyond the end of any segment
+constexpr quint64 kLargestContent = 1024 * 1024;   // of the elements read as a whole
 
 // Reads a variable-length number from bytes[at..length): an ID (keepMarker) or a size.
 bool readNumber(const uchar *bytes, qint64 length, qint64 &at, bool keepMarker, quint64 &value)
@@ -148,6 +155,13 @@
     quint64 size = 0; // kUnknownSize when the file does not say
 };
 
+// Whether an element's content is of a known size and ends no later than `end`.
+bool endsWithin(const Element &element, qint64 end)
+{
+    return element.size != kUnknownSize && element.content <= end &&
+           element.size <= quint64(end - element.content);
+}
+
 bool readElement(const uchar *bytes, qint64 length, qint64 &at, Element &element)
 {
     quint64 id = 0;
@@ -170,6 +184,14 @@
         return false;
     element.content += at;
     return true;
+}
+
+// The whole content of an element of the file; empty when it is too long or cannot be reached.
+QByteArray contentOf(QFile &file, const Element &element)
+{
+    if (element.size > kLargestContent || !file.seek(element.content))
+        return {};
+    return file.read(qint64(element.size));
 }
 
 quint64 unsignedValue(const uchar *bytes, const Element &element)
@@ -180,46 +202,115 @@
     return value;
 }
 
-// Calls each(element) for every element inside [from, to) of the buffer.
-template <typename Each> void eachElement(const uchar *bytes, qint64 from, qint64 to, Each &&each)
+// Calls found(element) for every element inside [from, to) of the buffer; stops when found says
+// so. As with the boxes, all calls for one file share one count of steps.
+template <typename Found>
+bool eachElement(const uchar *bytes, qint64 from, qint64 to, int &steps, Found &&found)
 {
     Element element;
-    int steps = 0;
     for (qint64 at = from; at < to && ++steps < kMostSteps && readElement(bytes, to, at, element);
          at = element.content + qint64(element.size)) {
-        if (element.size == kUnknownSize || element.size > quint64(to - element.content))
-            return;
-        each(element);
-    }
-}
-
-QSize pictureSizeOfTracks(const QByteArray &tracks)
+        if (!endsWithin(element, to))
+            return false;
+        if (found(element))
+            return true;
+    }
+    return false;
+}
+
+QSize pictureSizeOfTracks(const QByteArray &tracks, int &steps)
 {
     const auto *bytes = reinterpret_cast<const uchar *>(tracks.constData());
     QSize found;
-    eachElement(bytes, 0, tracks.size(), [&](const Element &entry) {
-        if (entry.id != kTrackEntry || found.isValid())
-            return;
+    eachElement(bytes, 0, tracks.size(), steps, [&](const Element &entry) {
+        if (entry.id != kTrackEntry)
+            return false;
         quint64 type = 0, width = 0, height = 0;
         const qint64 end = entry.content + qint64(entry.size);
-        eachElement(bytes, entry.content, end, [&](const Element &field) {
+        eachElement(bytes, entry.content, end, steps, [&](const Element &field) {
             if (field.id == kTrackType)
                 type = unsignedValue(bytes, field);
             if (field.id != kVideo)
-                return;
-            eachElement(bytes, field.content, field.content + qint64(field.size),
+                return false;
+            eachElement(bytes, field.content, field.content + qint64(field.size), steps,
                         [&](const Element &video) {
                             if (video.id == kPixelWidth)
                                 width = unsignedValue(bytes, video);
                             else if (video.id == kPixelHeight)
                                 height = unsignedValue(bytes, video);
+                            return false;
                         });
+            return false;
         });
         if (type == 1)
             found = plausible(qint64(std::min<quint64>(width, kLargestSide + 1)),
                               qint64(std::min<quint64>(height, kLargestSide + 1)));
+        return found.isValid();
     });
     return found;
+}
+
+struct Segment
+{
+    qint64 content = 0; // where its content starts
+    qint64 end = 0;     // where it ends, or the file if that is sooner
+};
+
+// What a seek head says, as positions counted from the start of the segment's content.
+struct SeekTargets
+{
+    quint64 tracks = kNowhere;
+    quint64 seekHead = kNowhere; // a second one, for what the first does not list
+};
+
+SeekTargets targetsOfSeekHead(const QByteArray &seekHead, int &steps)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(seekHead.constData());
+    SeekTargets targets;
+    eachElement(bytes, 0, seekHead.size(), steps, [&](const Element &seek) {
+        if (seek.id != kSeek)
+            return false;
+        quint64 id = 0, position = kNowhere;
+        const qint64 end = seek.content + qint64(seek.size);
+        eachElement(bytes, seek.content, end, steps, [&](const Element &field) {
+            if (field.id == kSeekId)
+                id = unsignedValue(bytes, field);
+            else if (field.id == kSeekPosition)
+                position = unsignedValue(bytes, field);
+            return false;
+        });
+        if (id == kTracks)
+            targets.tracks = position;
+        else if (id == kSeekHead)
+            targets.seekHead = position;
+        return targets.tracks != kNowhere;
+    });
+    return targets;
+}
+
+// Reads the element a seek head places at `position`; false unless it is one of type `id` that
+// lies wholly inside the segment.
+bool readTarget(QFile &file, const Segment &segment, quint64 position, quint32 id, int &steps,
+                Element &element)
+{
+    if (++steps >= kMostSteps || position >= quint64(segment.end - segment.content))
+        return false;
+    return readElementAt(file, segment.content + qint64(position), element) &&
+           element.id == id && endsWithin(element, segment.end);
+}
+
+QSize pictureSizeBySeekHead(QFile &file, const Segment &segment, Element seekHead, int &steps)
+{
+    // The first seek head may point to a second one, but the chain goes no further.
+    for (int heads = 0; heads < 2; ++heads) {
+        const SeekTargets targets = targetsOfSeekHead(contentOf(file, seekHead), steps);
+        Element tracks;
+        if (readTarget(file, segment, targets.tracks, kTracks, steps, tracks))
+            return pictureSizeOfTracks(contentOf(file, tracks), steps);
+        if (!readTarget(file, segment, targets.seekHead, kSeekHead, steps, seekHead))
+            return {};
+    }
+    return {};
 }
 
 QSize matroskaPictureSize(QFile &file)
@@ -231,21 +322,30 @@
     const qint64 segmentAt = element.content + qint64(element.size);
     if (!readElementAt(file, segmentAt, element) || element.id != kSegment)
         return {};
-    const qint64 end = element.size == kUnknownSize
-                           ? file.size()
-                           : std::min<qint64>(file.size(), element.content + qint64(element.size));
-    // The tracks come before the first cluster of pictures.
+    Segment segment;
+    segment.content = element.content;
+    segment.end = element.size == kUnknownSize
+                      ? file.size()
+                      : std::min<qint64>(file.size(), element.content + qint64(element.size));
+    // The tracks usually come before the first cluster of pictures. Where they do not, the seek
+    // head passed on the way leads to them; stepping over every cluster would take many reads.
+    Element seekHead;
     int steps = 0;
-    for (qint64 at = element.content; at < end && ++steps < kMostSteps;) {
+    for (qint64 at = segment.content; at < segment.end && ++steps < kMostSteps;) {
         Element child;
-        if (!readElementAt(file, at, child) || child.id == kCluster || child.size == kUnknownSize ||
-            child.size > quint64(end - child.content))
+        if (!readElementAt(file, at, child))
             return {};
-        if (child.id == kTracks) {
-            if (child.size > 1024 * 1024 || !file.seek(child.content))
+        if (child.id == kCluster) {
+            if (seekHead.id != kSeekHead)
                 return {};
-            return pictureSizeOfTracks(file.read(qint64(child.size)));
+            return pictureSizeBySeekHead(file, segment, seekHead, steps);
         }
+        if (!endsWithin(child, segment.end))
+            return {};
+        if (child.id == kTracks)
+            return pictureSizeOfTracks(contentOf(file, child), steps);
+        if (child.id == kSeekHead && seekHead.id != kSeekHead)
+            seekHead = child;
         at = child.content + qint64(child.size);
     }
     return {};
